The sound button's tests follow the saved choice in one direction: mute, relaunch, still muted. Nothing relaunches after the player turns the sound back on, so a choice that is shown but not saved goes unnoticed. The progress check starts from an empty settings file, so it cannot tell whether saved progress survives a click. A toggle given a settings key other than the default is not tested either. Please cover these three cases across launches, and keep the existing checks. A player who loses the sound choice or progress to this button would notice at once.

The fixture `Launch` builds one run of the game: a fresh engine, a `Settings` store over `settings.json` in the given folder, and one object carrying the button, the label and the `MuteToggle`. Its comment describes a story of two launches, in which the first is clicked and the second starts muted and comes back to sound on another click. That story ends at the second click. After it, the test looks at the label, plays `WinJingle` and counts one start, and then goes straight to the text of the stored file.

The first gap is in that ending. In the second launch, `IsMuted()`, the label text and the started sound all describe the running process. Suppose `Toggle` changes the audio system and the label but writes the settings only when it mutes. The file then still holds 1 for `SoundMuted` after the second click. Under the present lines the label reads "SOUND ON", `CountOf("WinJingle")` is 1, and the test passes, although the player's next launch would be silent.

I close that gap in two steps. At the end of the second launch I expect `GetInt("SoundMuted")` to be 0, and then a third launch over the same folder has to start unmuted with "SOUND ON" on its label. With the faulty toggle from the example, the first expectation reads 1 and the third launch starts muted, so both fail. I compare the value with 0 and do not require the key to exist, because the comment on `m_SettingsKey` says that an absent key and a stored 0 both mean sound on. A toggle that removed the key would be just as correct by that comment.

The second gap is the progress check. It searches the file text for `CurenetLevel`, `TotalScore`, `"Level"` and `LevelFake` and expects to find none of them. That proves that the toggle does not invent those keys, which is worth keeping. It says nothing about values that are already there, because the test never stores any progress. The case matters because each `SetInt` rewrites the whole file, so the progress and the sound choice pass through the same write.

For this I store four progress values before the toggle wakes, for example `TotalScore` at 1250 and `Level` at 3, then click and relaunch. The second launch has to be muted and has to read all four numbers back. If the click replaced the file with one that holds only `SoundMuted`, the present text search would still pass, since the progress names would be absent. The new expectation would get 0 for `TotalScore` instead of 1250. I read the values in a later launch on purpose: within the same launch, `GetInt` answers from memory and would not show what reached the disk. The same test also expects the first launch to have sound, because stored progress alone must not mute the game.

The third gap is `SetSettingsKey`. `Launch` never calls it, so a toggle that ignored the setter and always used `SoundMuted` would pass. I give one toggle the key `MenuSoundMuted`, click it, and expect that key to hold 1 while `HasKey("SoundMuted")` stays false. A launch with the default key over the same folder then has to start with sound, and a launch with the other key has to start muted with "SOUND OFF". The default launch in the middle shows that the two choices do not leak into each other when they are read, and the last launch shows that the custom key is used in `Awake` as well as in `Toggle`.

These cases need something that `Launch` does not offer today: a chance to act before `FinishBuild`. The header says that the key must be changed before the object wakes, and `Awake` is where the stored choice is read. Calling `SetSettingsKey` on a finished `Launch` would therefore come too late. The constructor gets an optional `setup` callback, which runs after the button and the label are wired and just before the object wakes. `AudioTestScene::Source` already takes a callback with the same role, so the shape is familiar in these tests.

I considered a settings key parameter on the constructor instead. It would serve the third case only, and the progress case would then have to write through a separate `Settings` object before the launch. The callback receives the `Launch` itself, so it reaches both `toggle` and `settings`, and one hook covers both needs. Since it defaults to `nullptr`, a launch made with just a folder behaves as it does now.

Any click in a launch has to come before the next one is built, because a `Settings` store loads its file when it is made. I keep the earlier launches of each test in blocks of their own, as the existing test does, and only the last launch of a new test runs to the end of the function. The comment above `Launch` also has to change, because it speaks of two runs and of a single test that clicks in the first.

The new expectations rest on what the headers of `MuteToggle` and `Settings` promise: the choice is stored under its own key, 1 means muted, and a value that is written reads back. The existing text search stays as it is, quotes around `Level` included, because it answers a different question from the new progress test. `<functional>` is needed for the callback type, and I include `<utility>` and `<vector>` for the list of progress pairs.

@@ -12,20 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using fusebolt_test::AudioTestScene;
 
-// Covers the sound button across two runs of the game. A Launch puts the button, its label and the
-// toggle on one object in a fresh engine, so two of them built one after the other over the same
-// folder share nothing but settings.json. The test clicks in the first, then expects the second to
-// start muted from that file alone and to come back to sound on another click. Settings must be in
-// the world as a service, and the toggle wired, before FinishBuild wakes the object.
+// Covers the sound button across several runs of the game. A Launch puts the button, its label and the
+// toggle on one object in a fresh engine, so launches built one after the other over the same folder
+// share nothing but settings.json: a test clicks in one and looks at what the next one starts with.
+// Settings must be in the world as a service, and the toggle wired, before FinishBuild wakes the
+// object; `setup` runs just before that, for what a test stores or changes first.
 struct Launch
 {
-    explicit Launch(const std::filesystem::path& folder) : settings(folder / "settings.json")
+    explicit Launch(const std::filesystem::path& folder,
+                    const std::function<void(Launch&)>& setup = nullptr)
+        : settings(folder / "settings.json")
     {
         scene.World().SetService<platform::Settings>(&settings);
         platform::SceneObject& o = scene.World().CreateDormantObject("muteButton");
@@ -34,6 +39,8 @@
         toggle = &o.AddComponent<platform::MuteToggle>();
         toggle->SetButton(button);
         toggle->SetLabel(label);
+        if (setup)
+            setup(*this);
         // The object stays dormant until here, so the toggle wakes with its button, label and
         // settings service already in place.
         scene.World().FinishBuild({&o});
@@ -81,6 +88,13 @@
         EXPECT_EQ(second.label->Text(), "SOUND ON");
         second.scene.Source("WinJingle").Play();
         EXPECT_EQ(second.scene.device.CountOf("WinJingle"), 1);
+        EXPECT_EQ(second.settings.GetInt("SoundMuted"), 0);
+    }
+    {
+        // The second Launch started muted from the file, so sound here means that unmuting was stored too.
+        Launch third(folder.Root());
+        EXPECT_FALSE(third.scene.audio.IsMuted());
+        EXPECT_EQ(third.label->Text(), "SOUND ON");
     }
     const std::string stored = ReadAll(folder.Root() / "settings.json");
     // "Level" is searched with its quotes so that it matches the whole key and not the tail of a
@@ -88,4 +102,40 @@
     for (const char* progress : {"CurenetLevel", "TotalScore", "\"Level\"", "LevelFake"})
         EXPECT_EQ(stored.find(progress), std::string::npos) << "the progress keys are not the toggle's";
 }
+
+TEST(MuteToggleTest, AClickLeavesTheStoredProgressAsItWas)
+{
+    fusebolt_test::TempFolder folder;
+    const std::vector<std::pair<std::string, int>> progress = {
+        {"CurenetLevel", 7}, {"TotalScore", 1250}, {"Level", 3}, {"LevelFake", 12}};
+    {
+        Launch first(folder.Root(), [&](Launch& l) { l.settings.SetInts(progress); });
+        EXPECT_FALSE(first.scene.audio.IsMuted()) << "progress alone does not mute";
+        ASSERT_TRUE(first.button->Click());
+    }
+    // Read in a later launch, so the values come from the file and not from the first one's memory.
+    Launch second(folder.Root());
+    EXPECT_TRUE(second.scene.audio.IsMuted());
+    for (const auto& [key, value] : progress)
+        EXPECT_EQ(second.settings.GetInt(key), value) << key;
+}
+
+TEST(MuteToggleTest, AnotherSettingsKeyHoldsAChoiceOfItsOwn)
+{
+    fusebolt_test::TempFolder folder;
+    const auto otherKey = [](Launch& l) { l.toggle->SetSettingsKey("MenuSoundMuted"); };
+    {
+        Launch first(folder.Root(), otherKey);
+        ASSERT_TRUE(first.button->Click());
+        EXPECT_EQ(first.settings.GetInt("MenuSoundMuted"), 1);
+        EXPECT_FALSE(first.settings.HasKey("SoundMuted"));
+    }
+    {
+        Launch usual(folder.Root());
+        EXPECT_FALSE(usual.scene.audio.IsMuted()) << "the default key was never written";
+    }
+    Launch again(folder.Root(), otherKey);
+    EXPECT_TRUE(again.scene.audio.IsMuted());
+    EXPECT_EQ(again.label->Text(), "SOUND OFF");
+}
 } // namespace
